The recording tests draw the same picture in every frame. A recorder that swapped two frames, repeated one, or saved the previous frame instead of the current one would therefore still produce files that look right. We promise a frame-exact recording, so the tests should show that each numbered PNG holds the frame displayed in its turn, including when the app has left the front buffer selected for reading. They should also cover a second recording made after the first, and a recording started from inside draw, whose first file must be the frame being drawn.

The test app, Square, sets a blue background in setup, and its draw paints one red 40 by 40 square at the origin. Nothing in draw depends on how many frames have gone by, so two consecutive frames are identical pixel for pixel. Any check on a saved picture can tell me that the picture is the right way up and has the right colours, but it cannot tell me which frame it is.

That matters most in FramesAreUprightAndNoStateIsLeftBehind. It selects GL_FRONT as the read buffer before recording three frames, which is a good trap: a recorder that reads whatever buffer the app left selected, before the swap, would pick up the previous frame. With a static picture the trap never springs, though. The checks at (5, 5), (5, pic.h - 5) and (pic.w - 5, 5) come out red, blue and blue whether the file holds the current frame or the one before it.

So each frame has to carry its own number. I let Square count its draws in drawn and paint a white 20 by 20 tile at x = 20 * drawn, in a row that starts at y = 60. The window clears to the background before each frame, so a picture should hold exactly one tile, and its column is the frame number.

I considered encoding the number as a shade of the square instead, which would need no second shape. That makes the test depend on how a mid-range colour value is rounded on its way through OpenGL and back, and it would disturb the existing check that (5, 5) is pure red. A position needs only full white against blue. The row from y = 60 to y = 80 lies below the red square and away from (5, 5) and (pic.w - 5, 5), and the point near the bottom edge is clear of it in any window of a normal height.

Reading the number back belongs in one helper, frameIn. It samples the centre of each tile position across the picture, which for tile 2 is (50, 70), and returns the index of the white one. It returns -1 when the PNG cannot be read, when no tile is found, or when there are two. The two-tile case is worth rejecting, because a picture that mixes two frames should fail and not report whichever tile comes first. The loop stops at the picture's width, so it does not sample past the right edge.

Take the upright test as an example. It records three frames to f##.png with a fresh app, so drawn is probably 0 at the start and f02.png should hold tile 2. If the recorder were one frame late, f02.png would hold tile 1. Under the present checks both files give red, blue, blue and pass. With the tile, frameIn gives 1 where 2 is expected, and the test names the file prefix and the number. I take the starting value from app.drawn instead of assuming 0, so the expectation holds however many frames came before.

The comparison is the same for every recording, so it goes in the fixture as expectFrames. It checks that file n holds frame first + n for each n below count, and that the file numbered count does not exist. Without that last check, a recorder that lets one frame too many through after ofStopRecording would go unnoticed. The helper puts a single 0 before the digit, so it suits counts up to 9 with a two-digit pattern, and the recordings here are 3 or 8 frames long.

Two situations deserve tests of their own. The first is a second recording after a finished one, with a displayed but unrecorded pass before each. The frames are read back without waiting for OpenGL, so a leftover from the first run could plausibly surface in the second. Starting from a fresh app, the first run should hold frames 1 to 8 and the second frames 10 to 17, each numbered from file 00. Eight frames should also be enough to make the recorder reuse its buffers, since it promises to hold no more than a few in memory.

The second is starting from inside draw. ofStartRecording documents that the frame being drawn is then the first one recorded, and a start that waited for the next frame would be off by one. To reach that moment, Square gets an optional inDraw callback that runs at the top of draw. The test sets it for one pass and clears it afterwards, so that later passes do not try to start again. That pass plus two more must give exactly three files, beginning with the frame in which the call was made.

The existing checks all stay, and the recorder itself needs no change. The expectations rest on its documented behaviour: numbering from 0, and exactly the frames displayed until the stop. The callback needs the functional header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "gl_fixture.h"
@@ -22,15 +23,40 @@
 std::vector<int> sleeps;
 void fakeSleep(int ms) { sleeps.push_back(ms); }
 
-// A red square in the top-left corner on a blue background.
+constexpr int kTile = 20;   // side of the white tile that numbers a frame
+constexpr int kTileY = 60;  // top of the row the tile moves along
+
+// A red square in the top-left corner on a blue background, and below it a
+// white tile, one place further right in every frame.
 class Square : public ofBaseApp {
  public:
   void setup() override { ofBackground(0, 0, 255); }
   void draw() override {
+    if (inDraw) inDraw();
     ofSetColor(255, 0, 0);
     ofRect(0, 0, 40, 40);
-  }
+    ofSetColor(255, 255, 255);
+    ofRect(kTile * drawn, kTileY, kTile, kTile);
+    drawn++;
+  }
+
+  int drawn = 0;                 // frames so far; the number of the next one
+  std::function<void()> inDraw;  // when set, called first in draw
 };
+
+// The number of the frame a PNG shows, read off its tile; -1 when the file
+// can't be read or does not show exactly one tile.
+int frameIn(const std::string& path) {
+  xd::Image pic;
+  if (!xd::readPng(path, pic)) return -1;
+  int found = -1;
+  for (int i = 0; kTile * i + kTile / 2 < pic.w; i++) {
+    if (pic.at(kTile * i + kTile / 2, kTileY + kTile / 2) != xd::Rgb{255, 255, 255}) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -58,6 +84,15 @@
     fakeNow += 5;
     ofAppGlutWindow::idle_cb();
     ofAppGlutWindow::display();
+  }
+
+  // The files PREFIX00.png onwards hold `count` (at most 9) frames, from number
+  // `first` on, and there is no file after them.
+  void expectFrames(const std::string& prefix, int first, int count) {
+    for (int n = 0; n < count; n++) {
+      EXPECT_EQ(frameIn(prefix + "0" + std::to_string(n) + ".png"), first + n) << prefix << n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefix + "0" + std::to_string(count) + ".png")) << prefix;
   }
 
   Square app;
@@ -108,7 +143,8 @@
 
 TEST_F(Recording, FramesAreUprightAndNoStateIsLeftBehind) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_FRONT);
+  glReadBuffer(GL_FRONT);  // holds the previous frame: the files must not
+  const int first = app.drawn;
   ASSERT_TRUE(ofStartRecording(dir + "/f##.png", 60));
   for (int n = 0; n < 3; n++) pass();
   ofStopRecording();
@@ -130,6 +166,32 @@
   EXPECT_EQ(pic.at(5, 5), (xd::Rgb{255, 0, 0}));  // the square, top-left
   EXPECT_EQ(pic.at(5, pic.h - 5), (xd::Rgb{0, 0, 255}));
   EXPECT_EQ(pic.at(pic.w - 5, 5), (xd::Rgb{0, 0, 255}));
+  expectFrames(dir + "/f", first, 3);
+}
+
+// A second recording starts again at file 0, with none of the first one's frames.
+TEST_F(Recording, EachFileHoldsTheFrameOfItsTurn) {
+  for (const char* run : {"/one", "/two"}) {
+    pass();  // displayed, but in no recording
+    const int first = app.drawn;
+    ASSERT_TRUE(ofStartRecording(dir + run + "/##.png", 60)) << run;
+    for (int n = 0; n < 8; n++) pass();
+    ofStopRecording();
+    expectFrames(dir + run + "/", first, 8);
+  }
+}
+
+TEST_F(Recording, StartedInDrawItBeginsWithTheFrameBeingDrawn) {
+  pass();
+  const int first = app.drawn;
+  bool started = false;
+  app.inDraw = [&] { started = ofStartRecording(dir + "/d##.png", 60); };
+  pass();
+  app.inDraw = nullptr;
+  ASSERT_TRUE(started);
+  for (int n = 0; n < 2; n++) pass();
+  ofStopRecording();
+  expectFrames(dir + "/d", first, 3);
 }
 
 TEST_F(Recording, BadPlacesAndFormsAreRefusedWithOneLine) {
